When the walk backtracks over a "uses" clause, the position and the output go back, but the unit's name stays in the list of used units. If another alternative then matches the same clause, the unit is taken as already used and its contents are missing from the intermediate program. A rule with node "uses" also loads its units when the rule itself has failed.

A unit should count as used only while the clause that named it still stands, and a failed "uses" rule should load no units. Circular use must still end as it does now.

The walk tries grammar rules and takes back whatever a failed attempt did. The comment at the top describes what moves together as two things, the tokenizer's position and the end of `lines_`. There is a third piece of state that follows the text, namely `usedUnits_`. `UseUnit` adds a name to that list before the unit is walked, and returns at once for any name that `IndexOf` already finds. No failure path in the walk takes such a name out again, so the list remembers units whose lines have been cut.

Take a grammar with two alternatives that both begin with a reference to a "uses" clause, and a text that starts with `uses 'math';` but fits only the second. Under the present lines the first alternative adds `math`, so the list grows from 0 names to 1. It then fails, and `Walk` puts the position back to `start` and cuts `lines_` back to `mark`, while the list keeps its 1 name. The second alternative reaches the clause, `IndexOf` gives 0, the test `>= 0` holds, and `UseUnit` returns without producing anything. The text is accepted, yet the contents of `math` are absent and no error says so.

There is a related fault in `Wrap`. `Walk` calls it for a rule with `result` either way, but `Wrap` tests for the node "uses" before it looks at `success`. With a "uses" rule that reads `'math'` and then fails on a missing semicolon, `UseUnits` still runs, so the host is asked for the text of a clause that was never accepted. The lines this yields are cut again right afterwards. What remains is the name in the list and, if that unit has an error of its own, probably that error in place of the one about the semicolon.

For the first fault I treat the list like the output: note its length on the way in and shorten it to that length on failure. This works because names are appended at the end, so everything past the noted length belongs to the attempt being given up. When a unit's own parser finishes, its list presumably comes back as a copy that starts with the same names and has new ones after them, so the noted length stays valid there too. A small file-local function, `ForgetUnits`, does the shortening with `Count` and `Delete`, which needs no new class member.

Two places need the call. `WalkChildren` stops at the first failing child without undoing the earlier ones, and those earlier children may have entered units. Its comment leaves position and lines to the caller, but shortening the list there serves every caller at once, including repetitions and optional elements. `Walk` needs it as well, because a reference can succeed in its target, use units there, and then fail in its own children. The names from the target were entered before `WalkChildren` began, so only the length noted at the start of `Walk` covers them.

I considered entering a name only once its clause is final, but that would break the protection against circular use: the parser of B has to find A in its copy of the list while A is still being walked. The name therefore still goes in early, and a nested parser shortens its list only to lengths noted after it received that copy. In the example, the list now returns to 0 names when the first alternative fails, `IndexOf` gives -1 in the second, and the unit is walked and inserted.

For the second fault, `Wrap` handles failure first, whatever the node, and reaches `UseUnits` only for an element that matched. One effect is noticeable to a host: `OnGetUnit` can now be called twice for the same unit when a clause is walked again after backtracking, whereas it is no longer called for a "uses" rule that failed. I leave the recorded error of a failed unit alone, so a unit that does not compile still fails the text even if its clause is later given up.

A test should use a small grammar with two alternatives sharing a "uses" clause and check that the unit's element appears exactly once in `ILDoc` and its name once in `UsedUnits`. A second test should give a "uses" rule without its closing semicolon and check that `OnGetUnit` is not called. A third should keep two units that use each other, so that the early entry of names stays protected.

@@ -14,11 +14,22 @@
 // Matches source text against grammar rules and leaves the result as elements of ILDoc.
 // SelectLanguage must have run first, unless the text names its language in a leading "#language"
 // line; MakeIL then starts Walk at the rule "program". Walk calls itself through the grammar, and
-// two things move together: the tokenizer's position and the end of lines_. A token, sequence,
-// reference or rule that fails puts both back to where it began. The first error recorded stays in
-// walkError_ until a loop drops it, and one that remains fails the text even if the rules matched.
-// BuildDocument runs only after a walk without error.
+// three things move together: the tokenizer's position, the end of lines_ and the end of
+// usedUnits_. A token, sequence, reference or rule that fails puts all three back to where it
+// began. The first error recorded stays in walkError_ until a loop drops it, and one that remains
+// fails the text even if the rules matched. BuildDocument runs only after a walk without error.
 String SUnexpectedText = L"Unexpected text";
+
+namespace {
+
+// Shortens the list of used units to its first `count` names. The walk calls this when it gives up
+// what it matched since the list had that length: the lines of the later units are cut off, so a
+// "uses" that matches afterwards has to walk them again.
+void ForgetUnits(TStringList& units, Integer count) {
+    while (units.Count() > count) units.Delete(units.Count() - 1);
+}
+
+}  // namespace
 
 // What the walk needs of a grammar element, read once from its attributes.
 struct TscILParser::TElementInfo {
@@ -330,11 +341,15 @@
     termFlag_ = info.Term;
 }
 
-// Stops at the first child that fails and does not undo the earlier ones; position and lines are
-// the caller's to restore.
+// Stops at the first child that fails. Of what the earlier ones did, only the units they used are
+// forgotten here; position and lines are the caller's to restore.
 bool TscILParser::WalkChildren(const TscXMLItem* element) {
+    const Integer units = usedUnits_->Count();
     for (Integer i = 0; i < element->Count(); ++i) {
-        if (!Walk(element->Items(i))) return false;
+        if (!Walk(element->Items(i))) {
+            ForgetUnits(*usedUnits_, units);
+            return false;
+        }
     }
     return true;
 }
@@ -404,6 +419,7 @@
     const TElementInfo& info = Info(element);
     const Integer start = tokenizer_->Position();
     const size_t mark = lines_.size();
+    const Integer units = usedUnits_->Count();
     TscParser& tokenizer = *tokenizer_;
 
     bool accepted = true;
@@ -516,7 +532,9 @@
         Wrap(info, result, mark, start);
     }
     if (!result) {
-        // A failed element leaves neither position nor output behind.
+        // A failed element leaves neither position nor output nor used units behind. The units can
+        // come from the target of a reference whose own children failed.
+        ForgetUnits(*usedUnits_, units);
         tokenizer.SetPosition(start);
         // The cut also removes the open line reserved at mark. min keeps resize from adding blank
         // lines when fewer are left.
@@ -529,12 +547,13 @@
 // otherwise the position would overwrite a line of another element.
 void TscILParser::Wrap(const TElementInfo& info, bool success, size_t mark, Integer start) {
     if (info.Node.empty()) return;
+    // Failure comes first, so that a "uses" rule that did not match loads no units.
+    if (!success) {
+        lines_.resize(std::min(lines_.size(), mark));
+        return;
+    }
     if (info.NodeLower == L"uses") {
         UseUnits(mark);
-        return;
-    }
-    if (!success) {
-        lines_.resize(std::min(lines_.size(), mark));
         return;
     }
     String text = L"pos=\"" + PositionAt(start) + L"\"";
@@ -582,7 +601,8 @@
 void TscILParser::UseUnit(const String& name, size_t& mark) {
     if (usedUnits_->IndexOf(name) >= 0) return;  // string lists ignore case
     // Entered before the unit is walked, which ends circular use: if A uses B and B uses A, the
-    // parser of B already finds A in its copy of the list.
+    // parser of B already finds A in its copy of the list. If the walk gives up the "uses" later,
+    // ForgetUnits takes the name out again.
     usedUnits_->Add(name);
     String text;
     if (TargetScript->OnGetUnit().Assigned()) {
